When rewind or redo fails because the chosen snapshot cannot be restored, the history cursor has already moved, although the machine still shows the previous fork. The cursor should stay on the entry it had before the failed step, so that the next rewind or redo starts from the right place.

Both rewind() and redo() check the bounds, change m.snapshot_cursor, and only then call showSnapshotAt(), which reads the target back from the field. If restore() returns an error there, showSnapshotAt() returns it at once, and nothing puts the cursor back. The caller gets an error, yet the history position has changed. The story view tests the result of redo() for failure, so it probably treats such an error as a step that did not happen. A refused restore probably leaves the rest of the machine untouched, which makes the cursor the one thing out of step.

Take two snapshots with the cursor at 2, where snapshots[0] cannot be restored. At present rewind() sets the cursor to 1 and returns the error. A second rewind() is then refused with InvalidChoice, because 1 is below 2, while redo() moves to 2 and replays the fork that never left the screen. With the new lines the cursor is still 2 after the failed rewind(). A second rewind() therefore tries snapshots[0] again and reports the restore error, and redo() gives InvalidChoice because 2 is already the history's size.

I pass the target cursor to showSnapshotAt() and store it there after restore() succeeds. Undoing the shift in rewind() and redo() would be wrong, because an error from m.run() also comes back through showSnapshotAt(). By then the chosen entry has been restored, so the cursor must stay on it. The assignment also has to come before m.run(), since the run may reach another fork, and recording that fork probably depends on the cursor.

The bounds checks keep their conditions and their InvalidChoice result, and a successful step ends on the same cursor as before. The comment at the top says that rewind() and redo() shift the cursor, so it needs new wording. A test should make one entry unrestorable, call rewind() and redo() towards it, and expect an error with snapshot_cursor unchanged. It should also check that a run that fails after a good restore leaves the cursor on the new entry.

@@ -1,7 +1,7 @@
 /*
  * Copies values for a machine, puts a saved state back into it, and moves a cursor through its
- * history. rewind() and redo() check and shift the cursor, then showSnapshotAt() restores the
- * chosen entry and runs the machine from there. One identity map spans a whole restore, so an
+ * history. rewind() and redo() pick the entry, then showSnapshotAt() restores it, moves the cursor
+ * there and runs the machine from it. One identity map spans a whole restore, so an
  * object reached from the stack, an iterator and a global comes back as a single copy. Those
  * copies hang only from local variables until they are stored, so collection has to be off
  * meanwhile.
@@ -181,10 +181,14 @@
 
 namespace {
 
-Result<void> showSnapshotAt(vm::Vm& m) {
+// Restores the entry that `cursor` names, moves the machine's cursor to it and runs from there.
+Result<void> showSnapshotAt(vm::Vm& m, std::uint64_t cursor) {
   gc::Gc::Pause pause(m.gc);
   // The cursor counts from one: cursor 2 shows snapshots[1].
-  if (auto r = m.snapshots[m.snapshot_cursor - 1].restore(m); !r) return r;
+  if (auto r = m.snapshots[cursor - 1].restore(m); !r) return r;
+  // A refused restore has returned above with the cursor still on the old entry. The cursor moves
+  // before the run, because the machine stands at the new entry even if the run then fails.
+  m.snapshot_cursor = cursor;
   m.resend_choices = true;
   return m.run();
 }
@@ -195,15 +199,13 @@
   // Stepping back needs an earlier entry. With three snapshots and the cursor at 3, two rewinds
   // reach cursor 1, and a third is refused.
   if (m.snapshot_cursor < 2) return std::unexpected(Error::InvalidChoice);
-  --m.snapshot_cursor;
-  return showSnapshotAt(m);
+  return showSnapshotAt(m, m.snapshot_cursor - 1);
 }
 
 Result<void> redo(vm::Vm& m) {
   // A cursor equal to the history's size is already on the newest snapshot.
   if (m.snapshot_cursor >= m.snapshots.size()) return std::unexpected(Error::InvalidChoice);
-  ++m.snapshot_cursor;
-  return showSnapshotAt(m);
+  return showSnapshotAt(m, m.snapshot_cursor + 1);
 }
 
 }  // namespace runtime::snapshot
